Rectangle, DrawEdge and DrawFocusRect go wrong on rectangles with little or no area. On an empty rectangle they can colour pixels outside it, a focus rectangle one pixel high or wide loses dots, DrawEdge with two edges on a two-pixel strip paints the inner edge over the outer one and returns crossed sides, and Rectangle gives a single pixel no outline. Empty rectangles should draw nothing and still succeed, and thin ones should get a proper border. Rectangle should also accept its corners in any order. Controls squeezed by layout need this; ordinary rectangles must look as they do today.

The three functions share one assumption: that the rectangle is at least a few pixels across and has its sides in order. Each computes the far side as `right - 1` or `bottom - 1` and draws there without asking whether that pixel belongs to the rectangle. For an ordinary rectangle it does. For an empty one it lies just before the near side, and for a rectangle one pixel thick it is the near side itself. Those two situations explain almost everything that goes wrong here.

`Rectangle` shows the first situation clearly. With `Rectangle(hdc, 10, 10, 10, 10)` the four lines run from (10,10) to (9,10), then to (9,9), then to (10,9) and back to (10,10). Each line leaves out its end point, so four pixels are coloured, at 9 and 10 on both axes, for a rectangle that holds no pixels. After the change the sides are checked first, nothing is drawn, and the call still marks the DC and returns `TRUE`.

Reversed corners fail for a related reason. `Rectangle(hdc, 20, 20, 10, 10)` sends the outline through (9,20), (9,9) and (20,9), so it spans 9 to 20 on each axis, which is 12 pixels where the rectangle has 10. The brush gets the reversed rectangle as it stands, and `fillClipped` probably treats that as empty, so the inside stays unpainted. Once the sides are sorted, the same call works on {10, 10, 20, 20}, and both the fill and the outline cover 10 to 19.

The remaining case in `Rectangle` is a single pixel. For `Rectangle(hdc, 10, 10, 11, 11)` all four lines start and end at (10,10), and a line does not draw its end point, so the pen contributes nothing. Only the brush colour can show. I want the outline to win there, as it does along the border of any larger rectangle. A line from (10,10) to (11,10) makes exactly one step and draws only its start, so it puts the pen down once at the right place.

I prefer that one-step line to a change in `line` itself. If zero-length lines drew a point, `LineTo` to the current position would start leaving a dot, and the rule that the end point is not drawn would no longer hold. The special case belongs to the outline, which is the only place that knows a closed shape has collapsed to a point. It also works for a wide pen, because `line` already knows how to place one.

`DrawEdge` has the same trouble when empty. For {10, 10, 20, 10} the top strip becomes {10, 10, 19, 11} and colours row 10, and the bottom strip becomes {10, 9, 20, 10} and colours row 9, although the rectangle contains no rows. A check inside the `frame` lambda deals with this. Putting it there rather than at the top of `DrawEdge` matters, because a rectangle that has area when the outer edge is drawn can have none left for the inner one.

That second step is where the visible damage happens. Take {10, 10, 20, 12} with `EDGE_SUNKEN`, which combines the two sunken bits. The outer edge draws `shadow` along row 10 and `light` along row 11, and then `r` shrinks to {11, 11, 19, 11}. The inner edge now paints its top strip, {11, 11, 18, 12}, in `dark` over row 11, and its bottom strip, {11, 10, 19, 11}, in `face` over row 10. Most of the outer edge is gone and the border reads inside out. With the check in `frame`, the inner edge is skipped and the outer one stays intact.

The returned rectangle needs attention too. In that example the second shrink gives {12, 12, 18, 10}, whose bottom lies above its top. A caller that goes on to place something inside the border starts from crossed sides. The new helper returns an empty rectangle unchanged, so the result here is {11, 11, 19, 11}: empty, in order, and inside the original. For a rectangle one pixel high, the helper moves the top down by one and holds the bottom at the same value, so that also ends up empty rather than crossed.

One consequence is visible to a caller: when the inner edge has no room, the rectangle no longer shrinks a second time along its longer side either. I think that is right, since the contract is one step for each edge drawn. The static control draws `SS_ETCHEDFRAME` through this function, and a two-pixel etched frame is a plausible separator. Its inner strips use `light` on the lower row and `shadow` on the upper one, which are the colours the outer edge has already put there, so that look survives.

`DrawFocusRect` fails differently because it inverts pixels, and inverting twice restores the old colour. For {10, 10, 16, 11} the top and the bottom are both row 10, so x = 10, 12 and 14 are inverted and then immediately inverted back. No focus mark appears at all. For a rectangle one pixel wide the side dots cancel the same way, and only the dots made by the top and bottom loop are left. The fix is to visit a shared row or column once, which gives dots at 10, 12 and 14 in the first example.

An empty focus rectangle can also mark pixels it does not own. With zero width and enough height, the loop over x does nothing, but the loop over y still inverts `r.left` and the column before it. The list box draws its focus on a line rectangle, and a very narrow list could plausibly end up there. With the check around both loops, an empty rectangle leaves the surface alone, while the DC is still marked and the result is still `TRUE`.

I considered sorting the sides in `DrawEdge` and `DrawFocusRect` as well, and decided against it. `DrawEdge` writes its rectangle back, so sorting would hand the caller a different rectangle from the one it passed in. `Rectangle` takes four loose coordinates, typically two corners in whatever order the caller has them, so accepting any order is natural there. In the other two, reversed sides count as no area, assuming `isEmpty` treats them so, which its description as half-open rectangles strongly suggests.

Ordinary rectangles must come out the same, and I can check that by comparing the steps. In `Rectangle`, sorting leaves ordered sides alone, and the four lines join the same corner points in the same direction. In `DrawEdge`, the strips are untouched and the shrink gives the same four values whenever at least two pixels are available on both axes. In `DrawFocusRect`, the loops have the same bounds and steps, and neither of the new conditions holds once both dimensions exceed one pixel.

Tests should pin the boundary cases on a memory DC with a known background. I would compare `Rectangle` with swapped corners against the ordered call pixel by pixel, check that empty rectangles change nothing around them in the three functions, and check that a single-pixel `Rectangle` takes the pen colour. For `DrawEdge`, the two-row sunken case should keep its outer colours and return {11, 11, 19, 11}. For `DrawFocusRect`, one-row and one-column rectangles should show every other pixel inverted, and drawing them a second time should restore the background.

@@ -1,4 +1,5 @@
 // Fills, frames, lines and single pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/core/window_system.h"
@@ -23,6 +24,23 @@
 {
     const GdiObject* pen = gdiObject(dc->current.pen, GdiObject::Kind::Pen);
     return pen && !pen->hollow ? pen : nullptr;
+}
+
+// The rectangle between two opposite corners given in any order.
+RECT ordered(const RECT& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// What is left of r inside a one-pixel border. A rectangle one pixel wide or high has nothing
+// inside and gives an empty result with its sides still in order. An empty r comes back unchanged.
+RECT insideBorder(const RECT& r)
+{
+    if (isEmpty(r))
+        return r;
+    const LONG left = r.left + 1, top = r.top + 1;
+    return {left, top, std::max<LONG>(left, r.right - 1), std::max<LONG>(top, r.bottom - 1)};
 }
 
 void line(DrawTarget& t, POINT from, POINT to, const GdiObject& pen)
@@ -95,6 +113,7 @@
 }
 
 // Fills with the selected brush, then outlines just inside the rectangle with the selected pen.
+// The corners may come in any order. A rectangle without area draws nothing but still succeeds.
 // Each line leaves out its end point, which is where the next line starts, so every corner is
 // still drawn once.
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom)
@@ -104,14 +123,25 @@
     DeviceContext* dc = deviceContext(hdc);
     if (!t || !dc)
         return FALSE;
-    GdiObject* brush = gdiObject(dc->current.brush, GdiObject::Kind::Brush);
-    if (brush && !brush->hollow)
-        fillClipped(*t, {left, top, right, bottom}, brush->colour);
-    if (const GdiObject* pen = currentPen(dc)) {
-        line(*t, {left, top}, {right - 1, top}, *pen);
-        line(*t, {right - 1, top}, {right - 1, bottom - 1}, *pen);
-        line(*t, {right - 1, bottom - 1}, {left, bottom - 1}, *pen);
-        line(*t, {left, bottom - 1}, {left, top}, *pen);
+    const RECT r = ordered({left, top, right, bottom});
+    if (!isEmpty(r)) {
+        GdiObject* brush = gdiObject(dc->current.brush, GdiObject::Kind::Brush);
+        if (brush && !brush->hollow)
+            fillClipped(*t, r, brush->colour);
+        if (const GdiObject* pen = currentPen(dc)) {
+            // Both corners lie inside the rectangle.
+            const POINT first{r.left, r.top}, last{r.right - 1, r.bottom - 1};
+            if (first == last) {
+                // A single pixel: the four lines would all have zero length and draw nothing, so
+                // one line of one step puts the pen down once.
+                line(*t, first, {first.x + 1, first.y}, *pen);
+            } else {
+                line(*t, first, {last.x, first.y}, *pen);
+                line(*t, {last.x, first.y}, last, *pen);
+                line(*t, last, {first.x, last.y}, *pen);
+                line(*t, {first.x, last.y}, first, *pen);
+            }
+        }
     }
     markDrawn(hdc);
     return TRUE;
@@ -171,7 +201,8 @@
 }
 
 // The flags argument is ignored. rect shrinks by one pixel on each side for each edge drawn and
-// comes back as the area inside the border.
+// comes back as the area inside the border. A rectangle without area draws nothing and comes back
+// unchanged. One too thin for two edges gets the outer edge only and comes back empty.
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT)
 {
     UiLock lock;
@@ -181,6 +212,9 @@
     // The top and left strips stop one pixel short, so the bottom-right colour owns the top-right
     // and bottom-left corners.
     auto frame = [&](RECT r, COLORREF topLeft, COLORREF bottomRight) {
+        // Without area the strips would fall outside r, for an inner edge onto the outer one.
+        if (isEmpty(r))
+            return;
         fillClipped(*t, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
         fillClipped(*t, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
         fillClipped(*t, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
@@ -195,13 +229,13 @@
     else if (edge & BDR_SUNKENOUTER)
         frame(r, shadow, light);
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = insideBorder(r);
     if (edge & BDR_RAISEDINNER)
         frame(r, light, shadow);
     else if (edge & BDR_SUNKENINNER)
         frame(r, dark, face);
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-        r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        r = insideBorder(r);
     *rect = r;
     markDrawn(hdc);
     return TRUE;
@@ -220,15 +254,22 @@
             t->surface->setPixel(p.x, p.y, t->surface->pixel(p.x, p.y) ^ 0xFFFFFF);
     };
     const RECT& r = *rect;
-    for (LONG x = r.left; x < r.right; x += 2) {
-        invert(x, r.top);
-        invert(x, r.bottom - 1);
-    }
-    // Side dots start two below the top and stop above the bottom row. This way the corner pixels,
-    // already inverted by the top and bottom loop, are not inverted back.
-    for (LONG y = r.top + 2; y < r.bottom - 1; y += 2) {
-        invert(r.left, y);
-        invert(r.right - 1, y);
+    if (!isEmpty(r)) {
+        // Inverting a pixel twice restores it, so when two opposite sides share one row or column
+        // its dots are inverted only once.
+        const bool oneRow = r.bottom - 1 == r.top, oneColumn = r.right - 1 == r.left;
+        for (LONG x = r.left; x < r.right; x += 2) {
+            invert(x, r.top);
+            if (!oneRow)
+                invert(x, r.bottom - 1);
+        }
+        // Side dots start two below the top and stop above the bottom row. This way the corner
+        // pixels, already inverted by the top and bottom loop, are not inverted back.
+        for (LONG y = r.top + 2; y < r.bottom - 1; y += 2) {
+            invert(r.left, y);
+            if (!oneColumn)
+                invert(r.right - 1, y);
+        }
     }
     markDrawn(hdc);
     return TRUE;
